Asking for help on a command from the context menu of the applications, post queue or saved documents list opens the contents page, because the help table has no entry for these commands. The user then has to search for a page that already exists. Each of these commands should open the page of the list it belongs to, with that page's title, and the properties command of an application should open the Application Properties page. A context that is listed twice, or a first entry that is not the contents page, should stop the build.

The help table gives each context a page and a title, and a context without a row gets the first row, which is the contents page. The table has rows for the three lists as windows, for example `T::window(MENU_QUEUE)`, and for the frame commands that switch to them, such as `ID_VIEW_POST_QUEUE`. It has no rows for the commands inside the lists' context menus. The ids exist in `ResourceIds.h` as `ID_APPS_*`, `ID_QUEUE_*` and `ID_SAVED_*`, so a request for one of them is well formed but ends at `index.html`.

`ID_QUEUE_DELETE` shows the effect. Its id is 165, so `HelpTopics::command` turns it into 0x100A5. No row has that number today, so `pageFor` returns `index.html` and `titleFor` returns the title of the contents row. With the new row, the same number gives `post-queue.html` and "The post queue". The user probably reaches this by pressing the help key on a highlighted menu item, and at that moment the list's own page is the useful answer.

I add one row per command: five for applications, seven for the post queue and five for saved documents. A special case in the lookup would also work, for instance a range test on the ids, but the ids do not form clean ranges. `ID_QUEUE_EDIT` is 174 and lies between `ID_SAVED_PROPERTIES` at 173 and `ID_APPS_START` at 175, while `ID_QUEUE_MOVE_TO_SAVE` is 188. Explicit rows match how the table already works, and they keep the page and the title together.

The new rows name whole pages without a "#part". The existing rows for `ID_VIEW_APPLICATIONS`, `ID_VIEW_POST_QUEUE` and `ID_VIEW_SAVED_DOCUMENTS` do the same, so there is a precedent for a command that leads to a full page. I do not know that the help pages have an anchor for each menu command, and inventing anchor names here would promise sections that may not exist. If such sections are written later, the strings in these rows are the place to refer to them.

One command does not go to its list's page. `ID_APPS_PROPERTIES`, number 164 and context 0x100A4, probably opens the Application Properties dialog, and that dialog already has a page of its own. I send the command to `app-properties.html` with the title "Application Properties", because that page is more specific than `applications.html`. I have no equivalent page to name for the properties of a queued post or a saved document, so `ID_QUEUE_PROPERTIES` and `ID_SAVED_PROPERTIES` lead to their list pages.

Seventeen more rows make the table's two unenforced conditions easier to break. The comments say that the contents row must stay first and that a second row with the same context would never be reached, but nothing enforces either statement. A copied row whose id was not changed would compile and be silently ignored, and the command it was meant for would still open the contents page. Since `TOPICS` is `constexpr`, the compiler can check both conditions, with no cost when the program runs.

For the first condition, a `static_assert` compares `TOPICS[0].context` with `T::CONTENTS`. For the second, `contextsAreUnique` compares every row with each row after it, and another `static_assert` requires the result to be true. The pairwise comparison is quadratic, but a table of this size is no burden for the compiler. Sorting the table and comparing neighbours would be the alternative, but it would break up the grouping by subject that makes the rows readable. The check also catches a command id of 0x10000 or more if its context meets that of a window row, because it compares the final context numbers.

The comments have to follow. The one above `Topic` says only that the order matters, and it should now say which row has to be first and what holds it there. The one above the table should say that duplicates are refused at compile time, and it should give the rule for the context menu commands together with the exception for application properties. Otherwise the next person to add a menu command has to infer that rule from the rows.

A test should pin down at least one command from each menu, for example `ID_APPS_START`, `ID_QUEUE_DELETE` and `ID_SAVED_EDIT`, checking both the page and the title, plus `ID_APPS_PROPERTIES` as the exception. The frame test already expects `index.html` for 0x12345. That number would be command id 0x2345, which none of the new rows uses, so the expectation still holds. The help window builds its address from whatever `pageFor` returns, so it needs no change to show the list pages.

@@ -2,6 +2,9 @@
 #include "admin/ui/HelpTopics.h"
 
 #include "admin/base/ResourceIds.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace admin {
 
@@ -9,7 +12,8 @@
 
 // Maps a help context number to a page and its title through one constant table. Both public
 // lookups go through the same linear search, so a page and its title come from the same row. A
-// context without a row gets the first row, which makes the order of the table matter there.
+// context without a row gets the first row, so that row has to be the contents page; a
+// static_assert below the table holds it there.
 struct Topic {
     uint32_t context;
     const char *page;
@@ -21,7 +25,9 @@
 // The contents row must stay first, because topicFor falls back to it. Windows and commands have
 // separate bases: resource 5 is 0x20005 and command 5 is 0x10005, so equal numbers do not collide
 // while command ids stay below 0x10000. Several contexts may share a page, but a second row with
-// the same context would never be reached.
+// the same context would never be reached, so contextsAreUnique refuses it at compile time. The
+// commands of a list's context menu lead to the page of that list, except that the properties of
+// an application have a page of their own.
 constexpr Topic TOPICS[] = {
     {T::CONTENTS, "index.html", u"KOVA Help"},
     {T::MAIN_WINDOW, "main-window.html", u"The KOVA window"},
@@ -47,10 +53,43 @@
     {T::command(ID_VIEW_APPLICATIONS), "applications.html", u"Applications"},
     {T::command(ID_VIEW_POST_QUEUE), "post-queue.html", u"The post queue"},
     {T::command(ID_VIEW_SAVED_DOCUMENTS), "saved-documents.html", u"Saved documents"},
+    // The context menu of the applications.
+    {T::command(ID_APPS_START), "applications.html", u"Applications"},
+    {T::command(ID_APPS_SYNCHRONIZE), "applications.html", u"Applications"},
+    {T::command(ID_APPS_REFRESH), "applications.html", u"Applications"},
+    {T::command(ID_APPS_REMOVE), "applications.html", u"Applications"},
+    {T::command(ID_APPS_PROPERTIES), "app-properties.html", u"Application Properties"},
+    // The context menu of the post queue.
+    {T::command(ID_QUEUE_EDIT), "post-queue.html", u"The post queue"},
+    {T::command(ID_QUEUE_SUBMIT_NOW), "post-queue.html", u"The post queue"},
+    {T::command(ID_QUEUE_MARK_AS_NEW), "post-queue.html", u"The post queue"},
+    {T::command(ID_QUEUE_MOVE_TO_SAVE), "post-queue.html", u"The post queue"},
+    {T::command(ID_QUEUE_DELETE), "post-queue.html", u"The post queue"},
+    {T::command(ID_QUEUE_PURGE_OLD), "post-queue.html", u"The post queue"},
+    {T::command(ID_QUEUE_PROPERTIES), "post-queue.html", u"The post queue"},
+    // The context menu of the saved documents.
+    {T::command(ID_SAVED_EDIT), "saved-documents.html", u"Saved documents"},
+    {T::command(ID_SAVED_SUBMIT_NOW), "saved-documents.html", u"Saved documents"},
+    {T::command(ID_SAVED_MOVE_TO_POST), "saved-documents.html", u"Saved documents"},
+    {T::command(ID_SAVED_DELETE), "saved-documents.html", u"Saved documents"},
+    {T::command(ID_SAVED_PROPERTIES), "saved-documents.html", u"Saved documents"},
     {T::command(ID_TRAY_OPEN), "main-window.html#tray", u"The KOVA window"},
     {T::command(ID_TRAY_EXIT), "main-window.html#tray", u"The KOVA window"},
     {T::command(ID_APP_EXIT), "main-window.html#tray", u"The KOVA window"},
 };
+
+// Compares every row with the rows after it. It runs only in the compiler, so the table can stay
+// grouped by subject instead of sorted by context.
+constexpr bool contextsAreUnique() {
+    for (std::size_t i = 0; i < std::size(TOPICS); ++i)
+        for (std::size_t j = i + 1; j < std::size(TOPICS); ++j)
+            if (TOPICS[i].context == TOPICS[j].context)
+                return false;
+    return true;
+}
+
+static_assert(TOPICS[0].context == T::CONTENTS, "the contents page must be the first help topic");
+static_assert(contextsAreUnique(), "a help context must have only one topic");
 
 // The returned reference points into the constant table, so it stays valid for the whole run.
 const Topic &topicFor(uint32_t context) {
